The allocation tests check the out-of-memory message by calling the reporting function directly, and no case makes an allocator itself run out of memory. The promise that these functions end the process instead of returning null is therefore untested. Please cover it for malloc, calloc, realloc and memdup. Also cover the ordinary uses that have no case yet: resizing a block that holds data, duplicating a whole string, formatting from an argument list, reading the program name back, exiting with no cleanup hook, and a preferred stack size below the hard limit. Library behaviour must not change.

The header opens with one promise: heap allocation here never returns null, because running out of memory prints one message and ends the process with status 1. OutOfMemoryWithoutName pins the message text for 1234 bytes and the exit status, but it gets there by calling the reporter itself. If malloc_or_die lost its null check tomorrow, that test would still pass. The wording is guarded, while the link between a failed allocation and that wording is not.

Other declared functions have smaller gaps of the same sort. realloc_or_die appears with a null block and size 0, which says nothing about keeping the contents of a block. strdup_or_die, vasprintf_or_die and message_program_name have no case of their own. I treat all of this as one job, which is to exercise the header's contract where the suite does not reach it yet.

To make an allocator fail I need a request that the system must refuse on any machine. Lowering the address space limit in the child process is one option, but then the outcome depends on how much the test binary has already mapped. A size of 1 shifted left by 62 is simpler. It is 4611686018427387904 bytes, which is far beyond the address space a 64-bit process gets, so overcommit settings do not matter. It also stays below the largest signed 64-bit value, so I am not relying on how an allocator treats sizes that look negative.

For malloc_or_die(huge), the present tests give no verdict, because nothing asks for such a block. With the new case the child has to exit with status 1 and print a newline followed by "out of memory allocating 4611686018427387904 bytes". realloc_or_die with a null block and the same size must print the same text. Both functions take a single size, so the number in the message can only sensibly be that size.

calloc_or_die and memdup_or_die need a little more care. The calloc request is huge / 4 elements of 4 bytes, so the product is exactly huge and does not overflow. The header does not say which number is reported when there are two factors, or when there is a copy length beside a block length. It is probably the full size, but I do not want a test to invent that rule. Those two checks accept any decimal number and still fix the rest of the message and the exit status. What happens when the product overflows is a separate question, and I leave it out.

One environment deserves a check. An address sanitizer build normally aborts on an oversized request instead of returning null, so under such a build these four expectations would need the sanitizer option that lets the allocator return null. In an ordinary build the system allocator refuses the request and the library takes over.

For realloc_or_die, the useful property is that data survives a move. I start with the 5 bytes of "test" including its terminator, grow the block to 100000 bytes so that a move is likely, and compare the string. Then I shrink the block to 2 bytes and compare only "te", because after that the terminator is gone and reading further would be out of bounds. For strdup_or_die, I change the first character of the source after copying. The copy must still read "test", which would fail if the function handed back its argument.

vasprintf_or_die takes a va_list, so a test needs a variadic function to build one. I add a small helper, format_from_list, in the shape of the existing estimate helper. Unlike estimate, it carries the printf format attribute, so the compiler checks the arguments of the new calls. The interesting risk is in the list itself: the header says the block starts from an estimate, and computing that estimate takes a va_list too. If the same list were then used for formatting without a copy, the text would start from the wrong argument.

The second formatting call is chosen with that in mind. "%.*f|%s" with 400, 1.0 and "end" must give "1.", then 400 zeros, then "|end". I compare the whole string and not only its length, so a shifted argument shows up in the content. The short call, which must give "x-12", keeps a plain case next to it that is easy to read when something breaks.

message_program_name should return what was set. I run that check inside a death test child, because the name is global state. Setting it in the parent process would leave "z++" behind, and the tests that expect a message without a name could then fail under a shuffled or repeated run. For the same reason ExitWithoutAHook relies on the parent never setting a hook. It asks for status 4 and empty stderr, which complements the "cleanup ran" expectation in the test just before it.

StackLimitStaysUnderTheHardLimit is, by its name, about the clamp. The two remaining situations are a preferred size that fits and a soft limit that already exceeds it. With a hard limit of 4 MiB and a preferred size of 2 MiB, a soft limit of 1 MiB must become 2 MiB, and a soft limit of 3 MiB must stay at 3 MiB. The second expectation rests on the word raise in the function's name, and an implementation that simply assigned the preferred size would fail it. Both run in a child process, since lowering a hard limit usually cannot be undone.

I keep the exit code conventions of these tests: 9 means that the limits could not be set up, 1 means a wrong result and 0 means success. The soft limit is streamed into the failure text, so a failing pass of the loop identifies itself. Everything uses functions the header already declares together with the standard headers in use here, so no library code and no existing expectation has to move.

@@ -19,6 +19,15 @@
   return result;
 }
 
+// Reaches vasprintf_or_die the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) char *format_from_list(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = vasprintf_or_die(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(AllocOrDie, ZeroSizesGiveOneFreeableByte) {
   for (void *block : {malloc_or_die(0), realloc_or_die(nullptr, 0), calloc_or_die(0, 5),
                       calloc_or_die(5, 0)}) {
@@ -28,6 +37,24 @@
   unsigned char *zero = static_cast<unsigned char *>(calloc_or_die(0, 0));
   EXPECT_EQ(zero[0], 0);
   std::free(zero);
+}
+
+TEST(AllocOrDie, ReallocKeepsTheContents) {
+  char *block = static_cast<char *>(malloc_or_die(5));
+  std::memcpy(block, "test", 5);
+  block = static_cast<char *>(realloc_or_die(block, 100000));
+  EXPECT_STREQ(block, "test");
+  block = static_cast<char *>(realloc_or_die(block, 2));
+  EXPECT_EQ(std::memcmp(block, "te", 2), 0);
+  std::free(block);
+}
+
+TEST(AllocOrDie, StrdupMakesASeparateCopy) {
+  char source[] = "test";
+  char *copy = strdup_or_die(source);
+  source[0] = 'b';
+  EXPECT_STREQ(copy, "test");
+  std::free(copy);
 }
 
 TEST(AllocOrDie, StrndupCopiesAtMostTheMaximum) {
@@ -104,6 +131,17 @@
   std::free(wide);
 }
 
+TEST(AllocOrDie, VasprintfFormatsAnArgumentList) {
+  char *text = format_from_list("%s-%d", "x", 12);
+  EXPECT_STREQ(text, "x-12");
+  std::free(text);
+  // The estimate takes the list too; the text must still start at its
+  // first argument.
+  char *wide = format_from_list("%.*f|%s", 400, 1.0, "end");
+  EXPECT_EQ(std::string(wide), "1." + std::string(400, '0') + "|end");
+  std::free(wide);
+}
+
 TEST(AllocOrDie, ErrnoMessage) {
   EXPECT_STREQ(errno_message(ENOENT), "No such file or directory");
   EXPECT_STREQ(errno_message(EACCES), "Permission denied");
@@ -117,6 +155,26 @@
               "^\nout of memory allocating 1234 bytes\n$");
 }
 
+TEST(AllocOrDieDeathTest, RefusedAllocationsEndTheProcess) {
+  // Far beyond the address space, so the system has to refuse it.
+  const uint64_t huge = uint64_t(1) << 62;
+  const char *exact = "^\nout of memory allocating 4611686018427387904 bytes\n$";
+  const char *any_size = "^\nout of memory allocating [0-9]+ bytes\n$";
+  EXPECT_EXIT((void)malloc_or_die(huge), testing::ExitedWithCode(1), exact);
+  EXPECT_EXIT((void)realloc_or_die(nullptr, huge), testing::ExitedWithCode(1), exact);
+  EXPECT_EXIT((void)calloc_or_die(huge / 4, 4), testing::ExitedWithCode(1), any_size);
+  EXPECT_EXIT((void)memdup_or_die("abc", 3, huge), testing::ExitedWithCode(1), any_size);
+}
+
+TEST(AllocOrDieDeathTest, ProgramNameReadsBack) {
+  EXPECT_EXIT(
+      {
+        set_message_program_name("z++");
+        std::exit(std::strcmp(message_program_name(), "z++") == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(AllocOrDieDeathTest, OutOfMemoryWithName) {
   EXPECT_EXIT(
       {
@@ -133,6 +191,10 @@
         exit_after_cleanup(3);
       },
       testing::ExitedWithCode(3), "^cleanup ran$");
+}
+
+TEST(AllocOrDieDeathTest, ExitWithoutAHook) {
+  EXPECT_EXIT(exit_after_cleanup(4), testing::ExitedWithCode(4), "^$");
 }
 
 TEST(AllocOrDieDeathTest, StackLimitStaysUnderTheHardLimit) {
@@ -150,4 +212,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A preferred size under the hard limit is taken as it is, and a soft
+// limit that is already larger is not lowered to it.
+TEST(AllocOrDieDeathTest, StackLimitIsRaisedButNotLowered) {
+  const rlim_t preferred = 2 << 20;
+  for (rlim_t soft : {1 << 20, 3 << 20}) {
+    const rlim_t expected = soft < preferred ? preferred : soft;
+    EXPECT_EXIT(
+        {
+          struct rlimit limit;
+          limit.rlim_cur = soft;
+          limit.rlim_max = 4 << 20;
+          if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            std::exit(9);
+          raise_stack_limit(preferred);
+          getrlimit(RLIMIT_STACK, &limit);
+          std::exit(limit.rlim_cur == expected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << soft;
+  }
+}
+
 } // namespace
